The data file text has to contain each byte of a ConfigBlock exactly once, but nothing checks that the section offsets and line lengths still fit together. If a layout constant changes, the text can silently repeat or drop block bytes. Make the build fail, with a message naming the section that no longer fits. The text for the current layout must stay byte for byte the same.

The reserved area is written by a loop that starts at kReservedOffset and runs while pos is below kCgramOffset. The first line takes kFirstReservedLine values, which is 12, and later lines take kReservedLine values, which is 16. The loop condition looks only at where a line starts, not at where it ends, so the output is right only because the constants happen to fit. The offsets come from config/config_block.h and the line lengths are defined here, so a change on one side can break the other without any warning.

With the present values the fit is exact. The positions go 4, 16, 32 and so on up to 192, which equals kCgramOffset, so there is one line of 12 values and eleven lines of 16. Suppose kCgramOffset became 200. The loop would then start one more line at 192 and pass 16 values to HexRun, covering bytes 192 to 207. The last eight of those belong to CGRAM, so they would appear among the reserved values as well as in their own section. Today that compiles and produces a wrong file. With the check, the walk ends at 208, which differs from 200, and the build stops.

All the inputs are compile-time constants, so static_assert is the right tool. A runtime check would need an error path in FormatDataFile, although no ConfigBlock passed by a caller can cause the problem. Clamping the last reserved line would avoid the overlap, but it would also quietly invent a line length for a file that has to match what the editor saves. To keep the check honest, I move the choice between 12 and 16 into a constexpr function that both the loop and the check use. A check with its own copy of that rule could drift away from the loop.

The other sections need the same treatment. The four bytes before the reserved area are written separately, so kReservedOffset must be 4. CGRAM must divide into whole lines of kCgramRowsPerChar values and must end at kKeyTableOffset: 64 bytes make eight lines, and 192 plus 64 is 256. MakeRecordOffset(kKeyCount) gives the position just after the last key's break record. That is 256 plus 128 times 64, or 8448, which equals kConfigBlockSize. These assertions rely on the order in which the function writes its sections, so a comment should say so.

The loop receives the same count at every position as before, so the text does not change and callers such as the one in config/data_file_write.cc notice nothing. The existing comparison of FormatDataFile with a sample in tests/config/data_file_read_test.cc should keep pinning down the output. The assertions need no runtime test, because compiling this file evaluates them. Changing kCgramOffset to 200 locally is a simple way to confirm that the reserved area message appears.

@@ -32,6 +32,31 @@
 constexpr std::size_t kFirstReservedLine = 12;
 constexpr std::size_t kReservedLine = 16;
 constexpr std::size_t kCgramRowsPerChar = 8;
+
+// The number of values on the reserved line that starts at block position `pos`.
+constexpr std::size_t ReservedLineLength(std::size_t pos) {
+  return pos == kReservedOffset ? kFirstReservedLine : kReservedLine;
+}
+
+// The block position after the last reserved line, found with the same steps as FormatDataFile.
+constexpr std::size_t ReservedLinesEnd() {
+  std::size_t pos = kReservedOffset;
+  while (pos < kCgramOffset) pos += ReservedLineLength(pos);
+  return pos;
+}
+
+// FormatDataFile writes the sections in block order, so the text holds each block byte exactly
+// once only if every section ends where the next one starts.
+static_assert(kReservedOffset == 4,
+              "the reserved area must follow block bytes 0..3, which have lines of their own");
+static_assert(ReservedLinesEnd() == kCgramOffset,
+              "the reserved lines must end exactly where CGRAM starts");
+static_assert(kCgramBytes % kCgramRowsPerChar == 0,
+              "CGRAM must divide into whole characters, one per line");
+static_assert(kCgramOffset + kCgramBytes == kKeyTableOffset,
+              "CGRAM must end exactly where the key table starts");
+static_assert(MakeRecordOffset(kKeyCount) == kConfigBlockSize,
+              "the key table must end exactly at the end of the block");
 
 class DataFileText {
  public:
@@ -86,7 +111,7 @@
   // The position advances by each line's count: 12 on the first pass, then 16, until it reaches
   // kCgramOffset.
   for (std::size_t pos = kReservedOffset; pos < kCgramOffset;) {
-    const std::size_t count = pos == kReservedOffset ? kFirstReservedLine : kReservedLine;
+    const std::size_t count = ReservedLineLength(pos);
     out.HexRun(&block[pos], count);
     out.Line();
     pos += count;
